The seed corpus generator repeats itself in two ways. Each dumped patch seed spells its map twice, once as text in the file name and once as 0-based numbers, and nothing keeps the two in agreement. A slip would leave a seed named after the wrong map. Seed files are also written in two ways. A patch seed that cannot be written is reported with its path and the reason, but a WAD seed ends the run with status 1 and no message. Please state the map once per dump and report both failures alike. File names and contents must stay as they are.

The dump calls in `main` each carry the same fact twice. The file name says `e2m3`, while the arguments to `dump` say `1, 2`, because the name is 1-based and the arguments are 0-based. Whoever adds a seed has to do that conversion by hand, and no line compares the results. A mistake would not fail either: a map that loads would be dumped under another map's name, and a map that does not load makes `dump` return an empty string, which `put` writes as an empty file.

The second duplication is in the writing. `put` wraps `fuzzfix::put_file`, calls `std::perror` with the path and exits with 1. The loop over `fuzzfix::wad_seeds()` calls `fuzzfix::put_file` directly and only returns 1. The likely cause is the parameter type: `put` takes a `std::string`, and the WAD seeds are vectors of `std::byte`, so they do not fit. The result is that a full disk or an unwritable folder is explained for a `.pat` file and passes in silence for a `.wad` file.

For the first problem I make `wad::MapId` the single statement of the map. `dump` already builds one from its two ints just to call `w.load`, so it can take the `MapId` directly. A new helper, `put_dump`, derives the `eNmM` part of the file name from the same `MapId` by adding 1 to `ep` and to `map`, and then passes that `MapId` to `dump`. The caller still supplies what the map cannot tell: the folder with any `freedoom-` prefix, and the last part of the name, such as `things` or `all`. I considered `MapId::name()`, but it gives upper-case `E1M1`, and the seed names are lower case. Lowering the case would take more code than formatting two numbers.

For the second problem I turn `put` into a small template over anything with `data()` and `size()`. That covers both `std::string` and the byte vector without a cast. A pointer and a length would also work, but then every caller would have to spell out both, which is the repetition I want to remove. The one caller that needs care is the loop over the handmade table, because its texts are `const char*`, which has no `data()`. Until now they convert implicitly to `std::string`, and with a template that conversion has to be written out.

Take the seed for `wad::MapId{1, 2}` and code 4. Today the call passes the literal `/e2m3-`, the code as text, and separately `1, 2` to `dump`. Under the new lines `put_dump` computes `e2m3` from 1 + 1 and 2 + 1, appends `-4.pat`, and dumps the same map with the same code. The Freedoom call with `{0, 1}` and `things` likewise gives `freedoom-e1m2-things.pat`, as before. Inside the loop over codes the E1M1 seed is still written before the E2M3 one.

Now take a WAD seed whose path cannot be written. Today the process ends with status 1 and this loop prints nothing. Under the new lines it goes through `put`, so standard error gets the path followed by the system's reason, and the status is still 1. That message is the only difference someone running the program can notice. Leaving through `std::exit` instead of `return` skips the destructors of locals, but at that point `fixture::TempDir dir` has not been constructed yet, so no temporary folder is left behind by this.

An absent or refused map still yields an empty seed file. Whether that should be an error is a separate question, and I leave it alone because the output has to stay the same. `MapId` defaults to episodic numbering, which is what `dump` relies on today, and every map dumped here is an ExMy map, so the `eNmM` form fits all of them.

A check should generate the corpus before and after into two folders and compare them recursively: the same names and the same bytes, both with and without Freedoom installed. A second check should put a directory in place of one WAD seed's path and expect status 1, with that path named on standard error.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The dump of lump type `code` of map (ep, map) of `wad_file`, "" if none.
-std::string dump(const std::string& wad_file, int ep, int map, int code)
+// The dump of lump type `code` of `map` of `wad_file`, "" if none.
+std::string dump(const std::string& wad_file, wad::MapId map, int code)
 {
     wad::Wad w;
     if (!w.open(wad_file).ok()) return "";
-    const wad::Result<wad::Map> loaded = w.load(wad::MapId{ep, map}, code);
+    const wad::Result<wad::Map> loaded = w.load(map, code);
     if (!loaded) return "";
     std::FILE* f = std::tmpfile();
     patch::patchwrite(f, *loaded, code, kesto::kVersion, drv::ErrorStreamReport());
@@ -35,12 +35,25 @@
     return text;
 }
 
-void put(const std::string& path, const std::string& text)
+// Writes one seed, a text or the bytes of a WAD, to `path`; says why and ends
+// the program when it cannot.
+template <typename Buffer>
+void put(const std::string& path, const Buffer& seed)
 {
-    if (!fuzzfix::put_file(path, text.data(), text.size())) {
+    if (!fuzzfix::put_file(path, seed.data(), seed.size())) {
         std::perror(path.c_str());
         std::exit(1);
     }
+}
+
+// Writes the dump of lump type `code` of `map` of `wad_file` to the patch seed
+// <stem>eNmM-<what>.pat, where N and M are the map's numbers, 1-based.
+void put_dump(const std::string& stem, const std::string& wad_file, wad::MapId map, int code,
+              const std::string& what)
+{
+    const std::string name =
+        "e" + std::to_string(map.ep + 1) + "m" + std::to_string(map.map + 1);
+    put(stem + name + "-" + what + ".pat", dump(wad_file, map, code));
 }
 
 } // namespace
@@ -59,22 +72,23 @@
     con::set_version();
     try {
         for (const auto& [name, bytes] : fuzzfix::wad_seeds())
-            for (const std::string& d : {wads, views})
-                if (!fuzzfix::put_file(d + "/" + name, bytes.data(), bytes.size())) return 1;
+            for (const std::string& d : {wads, views}) put(d + "/" + name, bytes);
 
         fixture::TempDir dir;
         const std::string target = dir.file("target.wad");
         const fixture::Bytes target_bytes = fuzzfix::patch_target_wad();
         fixture::write_file(target, target_bytes);
         for (int code = wad::MAPLUMP_THINGS; code <= wad::MAPLUMP_SECTS; ++code) {
-            put(pats + "/e1m1-" + std::to_string(code) + ".pat", dump(target, 0, 0, code));
-            put(pats + "/e2m3-" + std::to_string(code) + ".pat", dump(target, 1, 2, code));
+            for (const wad::MapId& map : {wad::MapId{0, 0}, wad::MapId{1, 2}})
+                put_dump(pats + "/", target, map, code, std::to_string(code));
         }
-        put(pats + "/e4m1-all.pat", dump(target, 3, 0, wad::MAPLUMP_ALL));
+        put_dump(pats + "/", target, wad::MapId{3, 0}, wad::MAPLUMP_ALL, "all");
         if (fixture::have_freedoom()) {
             const std::string real = fixture::copy_freedoom(dir);
-            put(pats + "/freedoom-e1m2-things.pat", dump(real, 0, 1, wad::MAPLUMP_THINGS));
-            put(pats + "/freedoom-e1m2-sectors.pat", dump(real, 0, 1, wad::MAPLUMP_SECTS));
+            const std::string stem = pats + "/freedoom-";
+            const wad::MapId e1m2{0, 1};
+            put_dump(stem, real, e1m2, wad::MAPLUMP_THINGS, "things");
+            put_dump(stem, real, e1m2, wad::MAPLUMP_SECTS, "sectors");
         }
     } catch (const dos::ProgramExit& e) {
         std::fprintf(stderr, "the fixture could not be dumped (status %d)\n", e.status);
@@ -97,6 +111,6 @@
         {"bad-header.pat", "0 zero 1 0.11\n000 0 0 0 1 7\n%\n0 0\n%\n"},
         {"long-name.pat", "0 4 3 0.11\n000 0 0 STARTAN33 - - 000\n%\n"},
     };
-    for (const auto& file : handmade) put(pats + "/" + file[0], file[1]);
+    for (const auto& [name, text] : handmade) put(pats + "/" + name, std::string(text));
     return 0;
 }
